When a program mix test fails, its output often does not say what the mix was doing. A decision table mismatch shows raw bytes plus a note that two rows share. The deafness checks and most checks in the test of the send rate report a bare flag or number, and the allocation check gives only a total. The wait for a first block on the mix's own thread reports only a zero. Please make these failures readable, with the inputs and state needed to find the cause from a single log. What the tests check must stay the same.

The tests here check the right things, but several of them say very little when they fail. The mix depends on timing and on a combination of room state, capture state and measured flags, so a failure seen only in a build log is hard to interpret without rerunning it. I want the log of one failed run to be enough to start from.

The decision table is the clearest case. It compares two ProgramOutcome values with EXPECT_EQ and streams only c.want.note. ProgramOutcome has an operator== but nothing that prints it, so GoogleTest falls back to showing the bytes of both objects. Those bytes include the pointer and length inside the note's string_view, which tell a reader nothing. The note that is streamed is the expected one, so the actual note does not appear as text anywhere.

The expected note does not identify the row either, because two rows expect "starting". If one of them breaks, the message is the same whichever row it was. The inputs that separate them, namely the room, the local capture state, deaf and arriving, are not shown. I therefore want the row number, counted from 0, and all four inputs in the message. The expected note then comes out as part of the printed expected value, so it no longer needs its own place.

For the printing itself I choose stream operators for the types involved, rather than one helper that builds a string at each check. With an operator, GoogleTest uses it automatically for both sides of an EXPECT_EQ, and the same operator serves when a test streams a status into its message. A string helper would leave the byte dump in place and merely add text below it.

The operators have to stand directly in hv::audio and not in the unnamed namespace. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace nested in it. I make them static, so they stay private to this translation unit and cannot clash at link time with similar helpers in another test. The enums go through daw_sender_text, daw_capture_text and daw_source_text, which the program already declares, so the tests need no second set of names.

As an example, take the last table row, which expects no DAW source, not sending, DAW wanted and relay wanted. Suppose the decision wrongly returned relay wanted as false. Today the log shows two byte dumps that differ in one byte, followed by "waiting for the relay copy of your DAW - viewers get the room mix". With the operators, the actual value reads "sending no, DAW wanted yes, relay wanted no" with its note in quotes, and the expected value reads the same with "relay wanted yes". The message then gives the row and its inputs.

The deafness test has a similar gap at a smaller scale. Three of its five checks on f.mixer.deaf carry no message, and the other two carry a fixed sentence. The test works at exact boundaries: 399 blocks must not be enough and the 400th must be. When such a check fails, the first question is how much time the mixer has counted. ProgramMixer holds silence_ms and signal_ms beside deaf, so I print these with the gain and the stream counters. A count one block short then probably points at the priming step, while a count of zero points at silence that is not recognised.

In the test that sends for one second, most checks after that second look at one field of a ProgramStatus or at a number of messages. Take a rate that has not drained, with st.kbps at 3 where 0 is expected. The present output gives just those two numbers. That cannot separate a mix that is still sending from a window that empties too slowly. With the whole status streamed, the same failure also shows whether sending is set, where the DAW audio comes from, both relay flags, the note and the frame count.

For the first group I read the status before the check on the number of blocks, because that check needs the status in its message as well. The clock in this test is a FakeClock, which moves only when it is advanced, so reading the status one statement earlier sees the same moment. The checks on program_flag and program_wants_daw_capture get the status that was read just before them, and no fake time passes in between.

The allocation test needs a little more than a printed value. It pushes into two inputs and runs one round, 100 times, and then compares a single total with 0. If the total is 1, nothing says whether a push or a round allocated, or whether it happened on the first pass or on a late one. Those cases have different causes: an allocation on pass 0 suggests that the warm-up is too short, while one on a late pass suggests a buffer that grows.

I considered checking the count inside the loop, but a steady leak would then report up to 100 failures, and reporting a failure allocates too, which would spoil the count for later passes. Instead I read the count at the start of each pass, after the pushes and after the round, and add the differences to two plain counters. I also remember the first pass after which the count is not zero. None of this touches the heap, so the measurement does not disturb what it measures. If a push allocates once on pass 40, the present output says 1 against 0, and the new message adds "first in pass 40; 1 in the pushes, 0 in the rounds".

The status in that test is read only after the allocation check has been evaluated, since copying its std::string may allocate. The same copy then serves the check on the block count and the one on limit_db. Both need the context, because a limiter that reports no reduction may simply belong to a mix that is not sending.

The test on a real thread has one check whose failure is especially bare: after polling for a first sink call, ASSERT_GT reports that 0 is not greater than 0. I add the status of the mix. If it names a reason for not sending, the decision is at fault. If it says that sending is on while no frames are counted, the thread probably never started or is stuck. program_status already serves callers while the mix runs, and the message is built only when the assertion has failed, so a passing run keeps its timing.

No expected value, tolerance or step count changes, so a correct program passes exactly as before. The operators have no test of their own, and I do not think they need one, since they only format fields. The way to confirm them is to falsify one expected value locally in each of the affected tests and read the output. The one upkeep cost is that a field added later to ProgramStatus or ProgramOutcome will not be printed until someone extends the operator.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "desktop/audio/sound_frame.h"
@@ -21,6 +23,40 @@
 #include "testing/alloc/no_alloc.h"
 
 namespace hv::audio {
+
+// What a failed check prints. Without these operators GoogleTest shows the bytes of a struct or an
+// enum. They stand outside the unnamed namespace because they are looked up in the namespace of
+// the type they print.
+static std::string_view yes_no(bool b) { return b ? "yes" : "no"; }
+
+static std::ostream& operator<<(std::ostream& os, DawSource s) { return os << daw_source_text(s); }
+
+static std::ostream& operator<<(std::ostream& os, const ProgramRoom& r) {
+  return os << "{connected " << yes_no(r.connected) << ", host " << yes_no(r.host) << ", watchers " << r.watchers
+            << ", unwatchable " << yes_no(r.unwatchable) << ", DAW sender " << daw_sender_text(r.daw_sender) << "}";
+}
+
+static std::ostream& operator<<(std::ostream& os, const ProgramOutcome& o) {
+  return os << "{DAW source " << o.daw_source << ", sending " << yes_no(o.sending) << ", DAW wanted "
+            << yes_no(o.daw_wanted) << ", relay wanted " << yes_no(o.relay_wanted) << ", note \"" << o.note << "\"}";
+}
+
+static std::ostream& operator<<(std::ostream& os, const ProgramStatus& s) {
+  return os << "{sending " << yes_no(s.sending) << ", watchers " << s.watchers
+            << ", DAW sender " << daw_sender_text(s.daw_sender)
+            << ", local capture " << daw_capture_text(s.daw_local) << ", deaf " << yes_no(s.deaf)
+            << ", DAW source " << s.daw_source << ", relay wanted " << yes_no(s.relay_wanted)
+            << ", relay arriving " << yes_no(s.relay_arriving) << ", note \"" << s.note << "\", " << s.kbps
+            << " kbit/s, " << s.frames << " frames, limited by " << s.limit_db << " dB}";
+}
+
+// The mixer's measurements and stream counters, without its buffers.
+static std::ostream& operator<<(std::ostream& os, const ProgramMixer& m) {
+  return os << "{deaf " << yes_no(m.deaf) << ", silence " << m.silence_ms << " ms, signal " << m.signal_ms
+            << " ms, gain " << m.gain << ", running " << yes_no(m.running) << ", sequence " << m.sequence
+            << ", sample position " << m.sample_position << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -77,8 +113,13 @@
       {with(kMe), kUnavailable, false, false,
        {kNone, false, true, true, "waiting for the relay copy of your DAW - viewers get the room mix"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(program_decide(c.room, c.local, c.deaf, c.arriving), c.want) << c.want.note;
+  // The expected note alone does not name a row, since two of them expect "starting"; the row
+  // number, counted from 0, and the inputs do.
+  for (const Case& c : cases) {
+    EXPECT_EQ(program_decide(c.room, c.local, c.deaf, c.arriving), c.want)
+        << "row " << (&c - cases) << ": room " << c.room << ", local capture " << daw_capture_text(c.local)
+        << ", deaf " << yes_no(c.deaf) << ", relay arriving " << yes_no(c.arriving);
+  }
 }
 
 TEST(ProgramInput, StartsAtItsMarkAndTrimsBack) {
@@ -222,20 +263,20 @@
     }
   };
   steps(1000, 0.0f, false);
-  EXPECT_FALSE(f.mixer.deaf) << "silence does not count while the DAW does not play";
+  EXPECT_FALSE(f.mixer.deaf) << "silence does not count while the DAW does not play; mixer " << f.mixer;
   // 0.00005 is about -86 dB, which has to count as silence although it is not zero. 399 blocks
   // make 7980 ms, one block short of the limit.
   steps(399, 0.00005f, true);
-  EXPECT_FALSE(f.mixer.deaf);
+  EXPECT_FALSE(f.mixer.deaf) << "7980 ms of silence; mixer " << f.mixer;
   steps(1, 0.0f, true);  // the 400th block of 20 ms: 8000 ms
-  EXPECT_TRUE(f.mixer.deaf);
+  EXPECT_TRUE(f.mixer.deaf) << "8000 ms of silence; mixer " << f.mixer;
   // The first of these steps still takes the silent block left in the queue. The 20 steps up to
   // the next check therefore deliver 19 blocks of signal, 380 ms, and one more completes 400 ms.
   steps(2, 0.5f, true);  // the input primes, then 19 blocks of signal
   steps(18, 0.5f, true);
-  EXPECT_TRUE(f.mixer.deaf);
+  EXPECT_TRUE(f.mixer.deaf) << "380 ms of signal; mixer " << f.mixer;
   steps(1, 0.5f, true);
-  EXPECT_FALSE(f.mixer.deaf) << "400 ms of signal";
+  EXPECT_FALSE(f.mixer.deaf) << "400 ms of signal; mixer " << f.mixer;
 }
 
 TEST(ProgramStep, MessagesStartAStreamAndKeepThePositionThroughSkips) {
@@ -318,12 +359,12 @@
   f.run(1s);
   // Nothing was pushed into any input, so these are silent blocks: sending depends on the room,
   // not on there being sound. One second holds 50 blocks of 20 ms, give or take one at the edge.
-  EXPECT_NEAR(static_cast<double>(f.sent.size()), 50, 1);
   ProgramStatus st = program_status(f.mix);
-  EXPECT_TRUE(st.sending);
-  EXPECT_EQ(st.frames, f.sent.size());
-  EXPECT_GT(st.kbps, 0u);
-  EXPECT_EQ(st.note, "voices and sounds (no DAW audio in the session)");
+  EXPECT_NEAR(static_cast<double>(f.sent.size()), 50, 1) << st;
+  EXPECT_TRUE(st.sending) << st;
+  EXPECT_EQ(st.frames, f.sent.size()) << st;
+  EXPECT_GT(st.kbps, 0u) << st;
+  EXPECT_EQ(st.note, "voices and sounds (no DAW audio in the session)") << st;
 
   // The DAW is mine and cannot be captured: active but not sending, so the
   // rate drains within 2 s while the frame count stays.
@@ -332,14 +373,14 @@
   const size_t before = f.sent.size();
   f.run(2020ms);
   st = program_status(f.mix);
-  EXPECT_EQ(f.sent.size(), before);
-  EXPECT_EQ(st.kbps, 0u);
-  EXPECT_EQ(st.frames, before);
-  EXPECT_EQ(st.note, "waiting for the relay copy of your DAW - viewers get the room mix");
+  EXPECT_EQ(f.sent.size(), before) << st;
+  EXPECT_EQ(st.kbps, 0u) << st;
+  EXPECT_EQ(st.frames, before) << st;
+  EXPECT_EQ(st.note, "waiting for the relay copy of your DAW - viewers get the room mix") << st;
   // Both stay set although nothing is being sent, so neither may be used to tell whether blocks go
   // out.
-  EXPECT_TRUE(program_flag(f.mix));
-  EXPECT_TRUE(program_wants_daw_capture(f.mix));
+  EXPECT_TRUE(program_flag(f.mix)) << st;
+  EXPECT_TRUE(program_wants_daw_capture(f.mix)) << st;
 
   // The relay copy arrives: the mix goes out with it.
   const auto block = stereo(960, 0.1f);
@@ -350,10 +391,10 @@
     f.run(20ms);
   }
   st = program_status(f.mix);
-  EXPECT_TRUE(st.relay_arriving);
-  EXPECT_EQ(st.daw_source, DawSource::kRelay);
-  EXPECT_EQ(st.note, "DAW (relay copy - it can't be captured here), voices and sounds");
-  EXPECT_GT(f.sent.size(), before);
+  EXPECT_TRUE(st.relay_arriving) << st;
+  EXPECT_EQ(st.daw_source, DawSource::kRelay) << st;
+  EXPECT_EQ(st.note, "DAW (relay copy - it can't be captured here), voices and sounds") << st;
+  EXPECT_GT(f.sent.size(), before) << st;
 }
 
 TEST(ProgramRounds, LimitDbAndNoAllocationOnceRunning) {
@@ -365,17 +406,30 @@
   // the mix make its one-time allocations first.
   f.keep = false;
   testing::NoAllocScope no_alloc;
+  // Where the allocations fall, for the message only. These are plain numbers, and the check waits
+  // until after the loop, because reporting a failure allocates as well.
+  int first_pass = -1;
+  size_t in_pushes = 0, in_rounds = 0;
   for (int i = 0; i < 100; ++i) {
+    const size_t at_start = no_alloc.count();
     f.mix.inputs()[kProgramOwnSound]->push_sounds(loud);
     f.mix.inputs()[kProgramVoices]->push_voices(std::span<const float>(loud).first(960));
+    const size_t after_pushes = no_alloc.count();
     f.clock.advance(20ms);
     (void)f.rounds.round(f.mix);
-  }
-  EXPECT_EQ(no_alloc.count(), 0u);
-  EXPECT_GE(f.count, 99u);
+    const size_t after_round = no_alloc.count();
+    in_pushes += after_pushes - at_start;
+    in_rounds += after_round - after_pushes;
+    if (first_pass < 0 && after_round != 0) first_pass = i;
+  }
+  EXPECT_EQ(no_alloc.count(), 0u) << "first in pass " << first_pass << "; " << in_pushes << " in the pushes, "
+                                  << in_rounds << " in the rounds";
+  // Read only now, since copying the note may allocate.
+  const ProgramStatus st = program_status(f.mix);
+  EXPECT_GE(f.count, 99u) << st;
   // Two full-scale inputs add up to 2, so the limiter must settle at ceiling / 2. With the ceiling
   // 1 dB below full scale, that is about 7 dB of reduction.
-  EXPECT_NEAR(program_status(f.mix).limit_db, -20 * std::log10(kProgramCeiling / 2.0f), 0.05);
+  EXPECT_NEAR(st.limit_db, -20 * std::log10(kProgramCeiling / 2.0f), 0.05) << st;
 }
 
 TEST(ProgramThread, AHaltedMixNeverCallsItsSinkAgain) {
@@ -386,7 +440,7 @@
   // Polls for at most about a second. The assertion after it ensures that the mix was really
   // sending, or the halt would prove nothing.
   for (int i = 0; i < 200 && calls->load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GT(calls->load(), 0);
+  ASSERT_GT(calls->load(), 0) << "no block reached the sink during the wait; status " << program_status(*mix);
   program_halt(*mix);
   // Read only after the halt has returned: a sink call still running then would raise the count
   // later and fail the test. The 60 ms wait covers three block periods.
